The selection context menu test opens the menu and looks at how it is laid out and which commands are enabled, but no test chooses anything from it. A menu item that does nothing, or acts on the wrong part, would go unnoticed. Please cover using the menu: with two parts on the drawing and the lower one selected, choosing 最前面 from the menu should put that part on top. Opening the menu again and choosing 元に戻す(&U) should restore the original drawing order. The existing checks on the menu should stay as they are.

The present selection menu test adds two parts, selects the second, emits contextMenuRequested on the view and finds the menu by its object name, selectionMenu. It waits for the menu to become visible and compares its texts. Later it clears the selection, emits the same signal again and checks that partsDelete and bringToFront are off. These steps show that the menu appears and that the window's commands have the right state, but they do not choose an item.

That leaves a gap in what the menu is for. If the 最前面 item were wired to nothing, its text would still match and the enablement checks, which ask the window for its actions by name, would still pass. The outcome worth checking is the drawing order, because CKORVANEXDoc keeps its elements with the first one at the bottom, and FindElement gives an element's position in that order.

I choose 最前面 because its result can be stated exactly with two parts. Deleting would also change the document, but whether that command asks for confirmation first still has to be checked, and a modal dialog would stall the test. The properties item probably opens a dialog as well. Bringing a part to the front needs no answer from the user, and taking it back gives a second item to choose, so one short scenario covers two entries of the menu.

The selected part has to be the lower one. The existing test selects the part added last, which is already on top, so bringing it to the front would leave the order unchanged and prove nothing. With a added first and b second, FindElement gives 0 for a and 1 for b. The present lines never trigger the item, so the order is never put to use. In the new test, a is selected and 最前面 is triggered, after which b must be at 0 and a at 1. After the undo item is triggered, a must be back at 0 and b at 1. An item that does nothing fails the first pair of comparisons, and one that moves the wrong part fails it too, since b is already on top.

I look the items up in the menu by their text instead of calling window.Action. The menu's items are probably the same QAction objects that the frame hands out, but the test should not depend on that: what a user clicks is the entry in this menu. A small Item function returns the matching action or null, and the test verifies both pointers before using them. The undo item is fetched on the first opening, while no edit has been made. If its text ever came to include the name of the last edit, a lookup after the move would miss it for a reason that has nothing to do with this test.

Requesting the menu would now be written out four times across the two tests, always with the same signal, point and object name. I put it into Window as RequestSelectionMenu, which emits the signal and returns the menu, and the existing test uses it in both of its places. The point stays at (100, 100) in the view. On the second request the existing test also compares the returned pointer with the first menu, which is a slight sharpening: the menu shown again must be the one found before. The comment about using the signal instead of a mouse click moves to the helper, and the remark about polling stays beside QTRY_VERIFY.

Triggering an action from code does not close a popup, so the new test hides the menu after each choice, as the existing one does before its second request. That way the second QTRY_VERIFY really waits for a new appearance. Before triggering undo, the test also verifies that the item is enabled. A disabled action ignores trigger, and without this check a stale state would show up only as a wrong position, which is harder to read.

Both parts are plain CExParts made by AddPart, with the same defaults, so no difference in kind should affect their order. The move should be a single history step, since one undo is expected to restore both positions, and the comparisons pin that down as well. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     // Adds a new empty part to the open document and returns the pointer the document hands back,
     // so that tests can compare it with the selection.
     CExParts* AddPart() const { return Doc().AddElement(std::make_unique<CExParts>()); }
+
+    // Asks for the selection menu through the view's signal rather than a mouse click.
+    QMenu* RequestSelectionMenu() const {
+        emit View().contextMenuRequested(View().mapToGlobal(QPoint(100, 100)));
+        return frame.findChild<QMenu*>(QStringLiteral("selectionMenu"));
+    }
 };
 
 // Flattens a menu into its item texts, with each separator as "-", so that its whole layout is
@@ -38,6 +44,16 @@
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The menu's item with the given text, or null, so that a test can choose from the menu itself.
+QAction* Item(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,10 +107,8 @@
         window.AddPart();
         CExParts* part = window.AddPart();
         window.Doc().Selection().Select(part);
-        // The context menu is requested through the view's signal rather than a mouse click.
-        // QTRY_VERIFY then polls until the menu appears or the wait times out.
-        emit window.View().contextMenuRequested(window.View().mapToGlobal(QPoint(100, 100)));
-        auto* menu = window.frame.findChild<QMenu*>(QStringLiteral("selectionMenu"));
+        // QTRY_VERIFY polls until the requested menu appears or the wait times out.
+        QMenu* menu = window.RequestSelectionMenu();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(Texts(*menu),
@@ -109,11 +123,38 @@
         menu->hide();
         // With nothing selected the commands on the selection are off.
         window.Doc().Selection().Clear();
-        emit window.View().contextMenuRequested(window.View().mapToGlobal(QPoint(100, 100)));
+        QCOMPARE(window.RequestSelectionMenu(), menu);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!window.Action("partsDelete")->isEnabled());
         QVERIFY(!window.Action("bringToFront")->isEnabled());
         menu->hide();
+    }
+
+    void choosingFromTheSelectionMenuReordersThePartsAndUndoesIt() {
+        Window window;
+        window.Open();
+        CExParts* a = window.AddPart();
+        CExParts* b = window.AddPart();
+        window.Doc().Selection().Select(a);
+        QMenu* menu = window.RequestSelectionMenu();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QAction* toFront = Item(*menu, QStringLiteral("最前面"));
+        QAction* undo = Item(*menu, QStringLiteral("元に戻す(&U)"));
+        QVERIFY(toFront && undo);
+        toFront->trigger();
+        menu->hide();
+        // The first element lies at the bottom, so the part brought to the front comes last.
+        QCOMPARE(window.Doc().FindElement(b), 0);
+        QCOMPARE(window.Doc().FindElement(a), 1);
+        // The move is in the history now, so the same menu can take it back.
+        window.RequestSelectionMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        menu->hide();
+        QCOMPARE(window.Doc().FindElement(a), 0);
+        QCOMPARE(window.Doc().FindElement(b), 1);
     }
 
     void theStatusBarShowsWhereThePointerIs() {
